When Timeline::frame() is asked for a frame that some columns lack, the std::out_of_range it throws does not say which columns are short. Its message should name every column lacking that frame, with its length, so uneven timelines can be diagnosed. The exception type must stay.

Timeline::frame() builds a TimelineFrame by calling at(i) on each of the ten vectors in turn. If one is too short, at() throws std::out_of_range with the standard library's own text. That text cannot say which column failed, because a vector does not know its role in the timeline. The braced list is evaluated from left to right, so the first short column also hides any later ones. Uneven columns are a state the program already expects: the rebuild code takes shortest() and then calls keep(), and the save system compares shortest() with the number of frames it needs.

The names are already available. each() passes every vector together with its ColumnInfo, which holds owner and name, so one pass before the read can collect each column where i is not below v.size(). I prefer this to wrapping the ten at() calls in a helper that takes a label. Such a helper would repeat names that the table already holds, and it would still stop at the first short column. Throwing from inside the each() callback has that second drawback too, so the pass gathers the text first and throws once afterwards.

Take i = 4 with nine columns of length 5 and Cname_arr of length 4. Today cname_->at(4) throws without naming the column. With the check, the message reads "Timeline::frame: no frame 4 in SelectBt.Cname_arr (size 4)". If Rc_Y_arr also has only 3 elements, ", CharPos.Rc_Y_arr (size 3)" follows, whereas today that second gap goes unnoticed. With i = 3 and only Cname_arr short, every column has the element, the collected string stays empty and the same values are returned as now.

The type remains std::out_of_range, so a handler for it still works; only code that compares the message text would notice a difference. An index past the end of all columns lists all ten, which is long but accurate. The names come from the shared table, so they identify the column but not whether the timeline is the editor's or another one. The comment about at() throwing has to change, since the check now comes first, while its remark about field order still applies. A test should pin down the exception type, both column names and sizes in the two-column case, and a successful read at the last complete frame.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "editor/char_pos.h"
 #include "editor/select_bt.h"
@@ -114,8 +116,17 @@
 }
 
 TimelineFrame Timeline::frame(std::size_t i) const {
-  // at() throws std::out_of_range if a column is too short. The values must stay in the order in
-  // which TimelineFrame declares its fields.
+  // All columns are checked before any is read, so that the error names every short one and not
+  // just the first.
+  std::string missing;
+  each([&missing, i](const ColumnInfo& info, auto& v) {
+    if (i < v.size()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(info.owner) + "." + info.name + " (size " + std::to_string(v.size()) + ")";
+  });
+  if (!missing.empty())
+    throw std::out_of_range("Timeline::frame: no frame " + std::to_string(i) + " in " + missing);
+  // The values must stay in the order in which TimelineFrame declares its fields.
   return {num_->at(i),  lr_->at(i),  cname_->at(i), text_->at(i), cpos_->at(i),
           scx_->at(i), lcx_->at(i), lcy_->at(i),   rcx_->at(i),  rcy_->at(i)};
 }
